The engine always starts with a heap limit of 4096 MB, and a user has no way to change it. That is too much for a small machine and may be too little for a very large workload. Let the user set the limit in whole megabytes through the environment variable `TOVREK_ENGINE_HEAP_MB`, from 512 to 65536. When the variable is unset or empty, the engine must start with 4096 as it does today. Any other value must not stop the launch: the engine starts with 4096, and the log carries a warning that says why.

The launch passes the engine its arguments as a fixed list: the runtime's path, the literal `--max-old-space-size=4096`, and the path of the script. The number is part of a string literal, so nothing outside a rebuild can influence it. The runtime is Node, and Node lets a flag on its command line win over the same flag in `NODE_OPTIONS`. A user who knows that variable therefore cannot get around the literal either, even if the variable reaches the engine.

A single number cannot suit every machine. On one with little memory, a ceiling of 4096 lets the engine grow until the system starts to swap. On one with plenty, the same ceiling can end the engine during a large job although memory is free. The default is still sensible for most people, so I want to keep it and add a way to choose another value, not change the number for everybody.

An environment variable is the natural place for the setting. `start_sidecar` receives only the application handle, and it is called from the start-up code, one bench and several tests with that handle alone, so another parameter would spread through all of them for a rarely used option. A field in the application's configuration would need changes elsewhere, and that configuration is compiled in, so a user could not edit it anyway. The name `TOVREK_ENGINE_HEAP_MB` carries the unit, because the flag itself counts in megabytes and a user might otherwise write bytes or gigabytes.

I accept only a complete decimal number between 512 and 65536. `std::from_chars` suits this because it ignores the locale, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The lower bound exists because an engine with a tiny heap would probably die during its own start-up, which looks like a broken installation. The upper bound mainly catches values given in the wrong unit, such as a number of bytes. Both bounds are my judgement and not limits of the runtime, so they sit in named constants beside the default.

A value that fails the check could also make the launch fail, since `start_sidecar` already returns failure texts. I prefer to carry on with 4096: a typo in an optional tuning variable should not keep the whole application from opening. The fallback must not be silent, though, or the user would believe the setting took effect. So one warning goes to the log with the variable's name, the rejected text, the accepted range and the limit that is used instead. The text passes through `to_utf8_lossy` first, because an environment value can hold arbitrary bytes and the log should stay valid UTF-8.

Some inputs show the difference. With `TOVREK_ENGINE_HEAP_MB=8192`, the present code still passes `--max-old-space-size=4096`, while the new code passes `--max-old-space-size=8192`. With `8g`, the parser reads 8 and stops at the `g`, so the text is rejected, the warning is written and the engine gets 4096. The value `256` parses completely but lies below 512, so it ends the same way. `512` and `65536` themselves are accepted.

An empty value deserves its own treatment. Launch scripts often export a variable without giving it content, and that means no preference, so it counts as unset and causes no warning. A leading space or plus sign is rejected, because `std::from_chars` skips neither. The variable is read while the arguments are built, so each launch uses the value in the process's environment at that moment, and no state is kept between launches.

A test can put a small script in the runtime's place that writes its arguments to standard error, then look at the second argument. It should pin down 4096 without a warning for an unset and for an empty variable, the given number for `8192` and for both bounds, and 4096 with a warning for `8g`, `511`, `65537` and a number too large for an `int`. Tests that set the variable have to restore it afterwards, since later launches in the same process would see it too.

@@ -1,11 +1,14 @@
 #include "lib/EngineLaunch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,12 @@
 
 // Appended to the shell's PATH: where package managers put tools the engine may call.
 constexpr std::string_view extra_path = ":/opt/homebrew/bin:/usr/local/bin:/opt/local/bin";
+
+// The limit of the engine's heap in megabytes. The user may set another one, within the bounds, in the variable.
+constexpr char const* heap_limit_variable = "TOVREK_ENGINE_HEAP_MB";
+constexpr int default_heap_limit = 4096;
+constexpr int min_heap_limit = 512;
+constexpr int max_heap_limit = 65536;
 
 constexpr std::string_view quitting = "Could not start Tovrek's engine: Tovrek is quitting.";
 
@@ -84,6 +93,32 @@
     environment.push_back("TOVREK_PACKAGED=1");
     environment.push_back("UV_THREADPOOL_SIZE=16");
     return environment;
+}
+
+// The text as a number of megabytes; nothing unless the whole text is a number within the bounds.
+std::optional<int> parse_heap_limit(std::string_view text)
+{
+    int megabytes = 0;
+    char const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    if (megabytes < min_heap_limit || megabytes > max_heap_limit)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The user's heap limit, else the default. A setting that cannot be used is logged and does not stop the launch.
+int heap_limit()
+{
+    char const* setting = std::getenv(heap_limit_variable);
+    if (!setting || !*setting)
+        return default_heap_limit;
+    if (auto megabytes = parse_heap_limit(setting))
+        return *megabytes;
+    log::lib().warn("{} is \"{}\", not a whole number from {} to {}; the engine's heap limit is {} MB",
+        heap_limit_variable, to_utf8_lossy(setting), min_heap_limit, max_heap_limit, default_heap_limit);
+    return default_heap_limit;
 }
 
 // The pumps still reading. Never destroyed: a detached pump may still end while the process exits.
@@ -219,7 +254,8 @@
 
     SpawnRequest request;
     request.program = runtime;
-    request.arguments = { runtime.string(), "--max-old-space-size=4096", script.string() };
+    auto heap_option = "--max-old-space-size=" + std::to_string(heap_limit());
+    request.arguments = { runtime.string(), heap_option, script.string() };
     request.environment = engine_environment(*port);
     request.working_directory = app_folder;
     auto spawned = spawn_with_pipes(request);
